The ARMv8 kernel always keeps eight blocks in flight, a number that cannot suit every core's AES units. A build should be able to choose from 1 to 16 by defining MCPI_ARMV8_LANES. Without it, eight stays, and results never depend on the choice.

The number of blocks encrypted side by side is fixed by kLanes = 8, and the comment there says that this hides the latency of the AESE/AESMC pair. That depends on the core: the number needed is roughly the pair's latency times the number of AES units. A core with several such units probably has room for more than eight blocks, while a narrow one may gain nothing from that many. At present, trying another number means changing the source.

A build macro suits this better than a run-time parameter. kLanes is the bound of the Lanes array and of the loops in encrypt_lanes, and a constant bound lets the compiler unroll them and keep the blocks in registers. The file already takes build choices from MCPI_ macros, so MCPI_ARMV8_LANES fits in. I stop at 16 because 16 blocks and the eleven round keys take 27 of AArch64's 32 vector registers, which leaves a few for the hit test. A static_assert rejects 0, 17 or a negative number, which becomes huge as a std::size_t.

The constant alone is not enough. The loops over the lanes carry an unroll factor of 8, so with 16 lanes the compiler would probably unroll them only in part and go through memory for the array. Raising the factor to 16 covers the whole permitted range, and a loop of eight steps can still be unrolled completely. The factor of 9 on the round loop has nothing to do with the lanes and stays.

With blocks = 32, the main loop of the trials makes four passes of eight blocks today and still does without the macro; with MCPI_ARMV8_LANES=16 it makes two passes of sixteen. The results are the same, because each lane encrypts its own counter, first + j, and shares nothing with its neighbours. Tests should build with 1, 8 and 16 and compare draws and hits with the portable kernel, including block counts that are not a multiple of the lane count.

@@ -17,8 +17,16 @@
 namespace mcpi::kernel {
 namespace {
 
-// Eight blocks in flight hide the latency of the AESE/AESMC pair.
+// The blocks in flight, which hide the latency of the AESE/AESMC pair: eight,
+// or MCPI_ARMV8_LANES where the build defines it, for a core whose AES units
+// want more or fewer. Up to sixteen, they and the eleven round keys fit in
+// the 32 vector registers. The results are the same for any number.
+#if defined(MCPI_ARMV8_LANES)
+constexpr std::size_t kLanes = MCPI_ARMV8_LANES;
+#else
 constexpr std::size_t kLanes = 8;
+#endif
+static_assert(kLanes >= 1 && kLanes <= 16, "MCPI_ARMV8_LANES must be from 1 to 16");
 
 using Keys = uint8x16_t[11];       // NOLINT(*-avoid-c-arrays): std::array drops the vector types
 using Lanes = uint8x16_t[kLanes];  // NOLINT(*-avoid-c-arrays)
@@ -34,18 +42,18 @@
 // earlier than in the cipher's own description and the last one is a plain
 // exclusive or.
 MCPI_ARMV8_TARGET inline void encrypt_lanes(const Keys& k, std::uint64_t first, Lanes& s) {
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (std::size_t j = 0; j < kLanes; ++j) {
     s[j] = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first + j), vcreate_u64(0)));
   }
 #pragma GCC unroll 9
   for (std::size_t r = 0; r < 9; ++r) {
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (uint8x16_t& lane : s) {
       lane = vaesmcq_u8(vaeseq_u8(lane, k[r]));
     }
   }
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (uint8x16_t& lane : s) {
     lane = veorq_u8(vaeseq_u8(lane, k[9]), k[10]);
   }
@@ -89,7 +97,7 @@
   std::size_t i = 0;
   for (; i + kLanes <= blocks; i += kLanes) {
     encrypt_lanes(k, first + i, s);
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (const uint8x16_t lane : s) {
       hits = vsubq_u32(hits, hit_mask(lane));
     }
